The walk-out tests barely check the step that the joining device takes from the host. The state test compares `GetEntranceStep()` only with the fresh entrance pool's step, which is probably the same 0 that the device holds before any message, so a lost step could go unnoticed. `MultiplayerHostEntranceStep` is not checked there either. Please cover the received step with distinct values: a negative one on the wire, the value before any message, later messages replacing earlier ones, dropped messages leaving it alone, and the answer of `MultiplayerHostEntranceStep` on both devices.

The joining device learns how far the walk-out has got from one word in the host's message, and the rest of the game can ask for that word through `GetEntranceStep()` or `MultiplayerHostEntranceStep`. The state test has a single check on it: `child.GetEntranceStep()` must equal `pool->GetEntranceStep()`. That reads well, but its strength depends entirely on the value the pool happens to have.

The header says that `GetEntranceStep()` is 0 before any message, because `SHost::entranceStep` starts at 0. The pool in the test belongs to a match in which the walk-out has probably not moved on, so its step is probably 0 too. In that case the comparison is 0 against 0. It would hold just as well if the joining device threw the step away and kept only the scene.

A concrete case shows the difference. Suppose the receiving code copied the scene but forgot the step. Under the present check the device reports 0, the pool probably reports 0, and the test passes. With a message that carries step 7, the same faulty device still reports 0, and an expectation of 7 fails. So the main need is a step that no default can supply.

One option is to drive the host's officials until the pool's step moves, and then send that message across. I decide against it, because it would tie a message test to the timing of the officials' animation and to the conditions under which their steps advance. The wire functions already let me build a complete message from an `SHost`, so a small helper that takes the step and player 0's x gives any value I want. The x identifies the message behind a shown scene, so step and scene can be checked together.

The existing comparison with the pool stays. It still ties the joining device's answer to the pool that the test takes from the host, and that is worth having even when both values are 0. Around it I pin the two ends of `HasReceived()`: it is already checked to be false before the first message, and it should be true once the host's message is in. Next to the early check I also state that the step is 0 at that point, which writes down the very default that makes the old comparison weak.

On the wire, the present test round-trips a step of 41 and a comment of -1. The comment therefore proves that its own word is signed, but the step never does, since 41 reads the same signed or unsigned. The header gives the step as `s16`. Writing -2 must put 0xFFFE at 952, and reading it back must give -2. A reader that widened the word without its sign before storing it in something larger would yield 65534. The field is an `int16_t` today, so this is a guard for later changes rather than a suspicion about the present code.

That wire case reuses `host`, `bytes` and `back` from the same test, and it has to sit before the id is changed to 17. The message is rewritten whole, so the bytes stay a valid message of 956 bytes, and the refusal of the wrong id that follows still depends on the id alone.

For the state I want the ordering behaviour in a test of its own. Two messages that arrive before a single update are the interesting case, because a network can easily deliver them that way. With steps 5 and 7 and x values 100 and 200, the device should report 7 and show one scene whose x is 200. The header describes one received copy that a whole message becomes, and a scene applied from the update, so the later message wins and the earlier one is never shown.

Dropped messages deserve the same treatment. The present test ends by checking that a full message from sender 1 adds no scene, but it says nothing about the step. A faulty version could store the step first and only then refuse the message. I send step 9 once with 955 bytes and once complete from sender 1, and expect the device to stay at 7 with still one scene shown. After that a step of 3 must be taken, because the contract is the step last received and not the highest one seen.

`MultiplayerHostEntranceStep` needs a different set-up, since it takes the manager and depends on the state the manager is in. A `CCapturingEntrance` built by hand is never the manager's current state, so I enter `MPM3_ENTRANCE` through `EnterMPState` and hand the message to `GetCurrentState()`. The expected answers on the joining device are -1 before the walk-out, -1 inside it while nothing has come, 6 after a message with step 6, and -1 again once the state is left. Here -1 and 0 differ in meaning: the function says that there is no answer, while `GetEntranceStep()` simply starts at 0.

The host side gets one case. It enters the same state, receives the joining device's 6-byte touch message, and must still answer -1, because the header reserves the value for the joining device. I do not run the manager's own update in this test. It would bring in the transport and would add nothing to the question of which step is reported. Delivering straight to the state object relies on the header's statement that a whole message becomes the received copy on arrival.

Only the tests grow; the behaviour of the game stays as it is, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the reported step as well. All the functions I use are declared in headers that the file already includes, which means that no include has to be added.

@@ -1,5 +1,6 @@
 // The walk-out state of a two-device match: its two messages byte by byte, the host's message from
-// its scene and walk-out step, and the joining device showing each received scene once.
+// its scene and walk-out step, the joining device showing each received scene once, and the host's
+// step as the joining device reports it.
 #include "match/TeamManager.h"
 #include "match/officials/RefereePool.h"
 #include "multiplayer/MPM3StateEntrance.h"
@@ -46,6 +47,17 @@
 // Reads a low-byte-first word without a bounds check. The result is 0 to 65535, so callers cast to
 // int16_t where a negative value is expected.
 int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// A whole message of the host with a chosen step, which no default can supply, and a chosen x of
+// player 0, which tells from a shown scene the message it came in.
+std::vector<uint8_t> HostMessage(int16_t step, int16_t x) {
+    EntranceWire::SHost host;
+    host.scene.players[0].x = x;
+    host.entranceStep = step;
+    std::vector<uint8_t> bytes(EntranceWire::kHostSize);
+    EntranceWire::WriteHost(bytes.data(), host);
+    return bytes;
+}
 
 } // namespace
 
@@ -79,6 +91,12 @@
     EXPECT_EQ(back.commentary, -1);
     EXPECT_FALSE(EntranceWire::ReadHost(bytes.data(), 955, back)) << "short";
     EXPECT_FALSE(EntranceWire::ReadHost(nullptr, 956, back));
+    // The step is a signed word like the comment.
+    host.entranceStep = -2;
+    ASSERT_EQ(EntranceWire::WriteHost(bytes.data(), host), 956);
+    EXPECT_EQ(U16(bytes, 952), 0xFFFE);
+    EXPECT_TRUE(EntranceWire::ReadHost(bytes.data(), 956, back));
+    EXPECT_EQ(back.entranceStep, -2) << "the step keeps its sign";
     // The length is still right here, so only the id can cause the refusal.
     bytes[0] = 17;
     EXPECT_FALSE(EntranceWire::ReadHost(bytes.data(), 956, back)) << "another state's id";
@@ -135,6 +153,7 @@
     EXPECT_EQ(child.sent[0], (std::vector<uint8_t>{16, 0, 0, 0, 0, 0x08}));
     EXPECT_TRUE(childManager.applied.empty()) << "nothing heard yet";
     EXPECT_FALSE(child.HasReceived());
+    EXPECT_EQ(child.GetEntranceStep(), 0) << "no step before the first message";
 
     child.OnReceivedData(0, host.sent[0].data(), 956);
     // Released before the next updates, so the last message sent must carry the current touch and
@@ -144,6 +163,7 @@
     child.UpdateMPMState();
     ASSERT_EQ(childManager.applied.size(), 1u) << "each received scene once";
     EXPECT_EQ(childManager.applied[0].players[21].z, -1234);
+    EXPECT_TRUE(child.HasReceived());
     EXPECT_EQ(child.GetEntranceStep(), pool->GetEntranceStep());
     EXPECT_EQ(child.sent.back(), (std::vector<uint8_t>{16, 0, 0, 0, 0, 0}));
 
@@ -158,3 +178,60 @@
     EXPECT_EQ(childManager.applied.size(), 1u);
     EXPECT_EQ(childManager.GetMalformedCount(), 1);
 }
+
+// The step the joining device reports is that of the last whole message from the host: a later
+// message replaces it, even with a lower step, and a dropped one leaves it alone.
+TEST(EntranceState, TheJoiningDeviceKeepsTheStepLastReceived) {
+    CWalkOutManager manager;
+    manager.m_iAID = 1;
+    CCapturingEntrance child(&manager, 1);
+
+    // Two messages before one update: the later one counts and is the only one shown.
+    const std::vector<uint8_t> first = HostMessage(5, 100);
+    const std::vector<uint8_t> second = HostMessage(7, 200);
+    child.OnReceivedData(0, first.data(), 956);
+    child.OnReceivedData(0, second.data(), 956);
+    child.UpdateMPMState();
+    EXPECT_EQ(child.GetEntranceStep(), 7);
+    ASSERT_EQ(manager.applied.size(), 1u);
+    EXPECT_EQ(manager.applied[0].players[0].x, 200);
+
+    const std::vector<uint8_t> dropped = HostMessage(9, 300);
+    child.OnReceivedData(0, dropped.data(), 955); // short
+    child.OnReceivedData(1, dropped.data(), 956); // not from the host
+    child.UpdateMPMState();
+    EXPECT_EQ(child.GetEntranceStep(), 7) << "a dropped message changes nothing";
+    EXPECT_EQ(manager.applied.size(), 1u);
+
+    const std::vector<uint8_t> lower = HostMessage(3, 400);
+    child.OnReceivedData(0, lower.data(), 956);
+    child.UpdateMPMState();
+    EXPECT_EQ(child.GetEntranceStep(), 3) << "the last step, not the highest";
+    ASSERT_EQ(manager.applied.size(), 2u);
+    EXPECT_EQ(manager.applied[1].players[0].x, 400);
+}
+
+// The game asks the manager for the host's step: only a joining device in the walk-out that has
+// heard the host has one, everything else answers -1.
+TEST(EntranceState, TheGameReadsTheHostsStepOnTheJoiningDevice) {
+    CWalkOutManager childManager;
+    childManager.m_iAID = 1;
+    EXPECT_EQ(MultiplayerHostEntranceStep(&childManager), -1) << "no walk-out yet";
+    ASSERT_TRUE(childManager.EnterMPState(MPM3_ENTRANCE));
+    ASSERT_TRUE(childManager.IsCurrentMPState(MPM3_ENTRANCE));
+    EXPECT_EQ(MultiplayerHostEntranceStep(&childManager), -1) << "nothing heard yet";
+    const std::vector<uint8_t> message = HostMessage(6, 0);
+    childManager.GetCurrentState()->OnReceivedData(0, message.data(), 956);
+    EXPECT_EQ(MultiplayerHostEntranceStep(&childManager), 6);
+    childManager.EnterMPState(MPM3_NONE);
+    EXPECT_EQ(MultiplayerHostEntranceStep(&childManager), -1) << "the walk-out is over";
+
+    CWalkOutManager hostManager;
+    hostManager.m_bParent = 1;
+    ASSERT_TRUE(hostManager.EnterMPState(MPM3_ENTRANCE));
+    ASSERT_TRUE(hostManager.IsCurrentMPState(MPM3_ENTRANCE));
+    uint8_t touch[6] = {};
+    ASSERT_EQ(EntranceWire::WriteGuest(touch, true), 6);
+    hostManager.GetCurrentState()->OnReceivedData(1, touch, 6);
+    EXPECT_EQ(MultiplayerHostEntranceStep(&hostManager), -1) << "the host has no received step";
+}
